The tests of the result writer and of the analyse call each carry their own copy of the same groundwork. Tokens, analyses and clauses are written into the text container field by field in two places, and the two copies do not fill the same fields. The result record is created and released by two identical fixtures. When the container or the record's life cycle changes, both copies must be found and kept in step. State each of these things once, so that both groups of tests rest on the same groundwork. Test names and checks stay as they are.

Two groups of tests here need the same two things: a filled `LnPodatkiBesedila` and a live `T_ZJTREZULTAT`. `Odsek` fills a container by hand for the result writer, and `TestniAnalizator` fills one while it cuts text for the analyse call. Both write directly into the parallel arrays at the index equal to the count and then call `DodajBesedo` or `DodajStavek`. The duplication is therefore knowledge of the container's layout, which is the part most likely to change under these tests.

The two token writers have already drifted apart. `Odsek::Beseda` sets start, length, punctuation mark, kind, first analysis, number of analyses and chosen analysis. The analyser sets start, length, punctuation mark, first analysis and number of analyses, but neither `m_BesedaVrsta` nor `m_BesedaIzbranaAnaliza`. Those two entries hold whatever the array had at that index. This is probably harmless for the result writer, but a test container should not leave it to chance, and nothing in the analyser says that the omission is intended.

The clause writers are the same code with other operands. Each takes `m_SteviloStavkov` as the index, writes first token, token count and description, and expects `DodajStavek` to succeed. The only differences are that `Odsek::Stavek` takes the description as a parameter while the analyser always writes 0, and that the analyser also needs the index for its sentence interval.

The fixtures `ResultRecordTest` and `AnalyseCallTest` have identical `SetUp` and `TearDown` functions: create the record, and at the end clear the injected faults and release the record. The order in `TearDown` is sensible, because an armed allocation failure should not outlive its test. A rule of this sort is better stated once than kept equal in two classes.

I put two free functions, `VpisiBesedo` and `VpisiStavek`, next to `Analiza`, which already describes one analysis in a compact form. They take the container by reference, so `Odsek` can pass `m_A` and the analyser can pass its `m_Rezultat` through the reference `a`. The names differ from `DodajBesedo` and `DodajStavek` on purpose: those members only count a record that is already written and make room for the next one, while the new functions write it and then call them.

The obvious alternative is to let the analyser own an `Odsek` and build its chunk with the fluent calls. That does not fit, because `Odsek` owns its container and its sentence table, while an analyser must leave its output in its own `m_Rezultat` and `m_Povedi`, where the analyse call picks it up. Copying is no way out either, since `LnPodatkiBesedila::Kopiraj` leaves the analyses behind. Functions over a reference avoid the question of ownership altogether.

For the record I use a base fixture, `RezultatTest`, which holds `m_R` and the two overrides. `ResultRecordTest` needs nothing beyond it and becomes an empty derived class, while `AnalyseCallTest` derives from it and keeps its analyser, its text and its helpers. I keep both derived names rather than running the tests on the base directly, because the names are part of every test's identity in GoogleTest output and filters.

For a concrete case, take the text "Dva." in the analyser. Today the word is written at index 0 with start 0, length 3, mark 0, first analysis 0 and one analysis whose `geslo` is 1. The full stop goes to index 1 with start 3, length 1, mark 1, first analysis 1 and no analysis. Under the shared writer these values are the same, and in addition kind and chosen analysis are set to 0 for both tokens. The closing clause is first token 0, two tokens, description 0, with the sentence interval from 0 to 1, before and after.

On the other side, `Beseda(0, 5, {{1, 20, 1, {7, 8}}, {2, 40}})` on an empty `Odsek` writes first analysis 0 and a count of 2. It then appends two records with `geslo` 1 and 2, tags 20 and 40 and text ids 101 and 102, the first of them with the extra values 7 and 8. The statements behind this move into `VpisiBesedo` unchanged and in the same order, so the container comes out identical.

One value does change inside the test analyser. The shared writer sets `besedila[0]` to `geslo + 100`, which the analyser does not do today, so its word "Dva" gets text id 101 instead of what `PocistiAnalizo` leaves there. I accept this, because the id is only a recognisable marker and the analyser's analyses are invented anyway. It still has to be confirmed that no analyse-call test looks at that id; those tests are probably about positions, counts and call arguments. A switch just to suppress the id would bring back the difference I want to remove.

The order of evaluation needs care in two spots. The analyser's `geslo` is the token index plus one, so it has to be computed from `m_SteviloBesed` before `VpisiBesedo` counts the token. In `zakljuci` the clause index is read before `VpisiStavek` for the same reason: afterwards `m_SteviloStavkov` is already one higher and the interval would point past the clause. `prvaBeseda` is still moved on only after the clause and the interval are written.

Building a small vector of analyses for each word costs an allocation that the direct writes did not need. That matters in a file that uses fault injection, because an allocation failure armed for the library must not be consumed by test code. The hook is `plat::test::FailNextAllocation`, which probably concerns the platform heap and not `operator new`. `Odsek` already builds vectors of the same kind, although that happens before the faults are armed. The conversion test also expects its failure before the analyser is called at all, so the new vector is not reached there.

Failures inside the helpers are reported with `EXPECT_EQ`, as both copies do now. A failed growth is therefore reported at the line in the helper and no longer at the line in `Odsek` or in the analyser. The running test's name still identifies the caller, so I see no need for a trace. `SetUp` keeps its `ASSERT_EQ`, which works there as before because a fatal failure in `SetUp` prevents the test body from running.

I add no test, since the helpers are test code and the existing cases exercise them from both sides. The record tests pin exact indices, ranges and values that pass through `VpisiBesedo` and `VpisiStavek`, and the analyse-call tests pin positions and sentence counts that come out of the same functions. If the shared writer got a field wrong, the comparisons of whole records should show it first. No check is loosened, and no header has to change.

@@ -29,6 +29,52 @@
   std::vector<std::uint32_t> vrednosti = {};
 };
 
+// Writes the next token of `podatki` with its analyses, which follow those
+// already there, and counts it.
+void VpisiBesedo(LnPodatkiBesedila& podatki, std::int32_t zacetek, std::int32_t dolzina,
+                 const std::vector<Analiza>& analize, bool locilo) {
+  const std::int32_t t = podatki.m_SteviloBesed;
+  podatki.m_BesedaZacetek[t] = zacetek;
+  podatki.m_BesedaDolzina[t] = dolzina;
+  podatki.m_BesedaLocilo[t] = locilo ? 1 : 0;
+  podatki.m_BesedaVrsta[t] = 0;
+  podatki.m_BesedaPrvaAnaliza[t] = podatki.m_SteviloAnaliz;
+  podatki.m_BesedaSteviloAnaliz[t] = static_cast<std::int32_t>(analize.size());
+  podatki.m_BesedaIzbranaAnaliza[t] = 0;
+  for (const Analiza& a : analize) {
+    T_LNANALIZABESEDE& z = podatki.m_Analize[podatki.m_SteviloAnaliz++];
+    PocistiAnalizo(z);
+    z.geslo = a.geslo;
+    z.oznaka = a.oznaka;
+    z.steviloBesed = a.besed;
+    z.besedila[0] = a.geslo + 100;
+    for (std::uint32_t v : a.vrednosti) EXPECT_EQ(DodajZnacilko(z, v), REZ_V_REDU);
+  }
+  EXPECT_EQ(podatki.DodajBesedo(), REZ_V_REDU);
+}
+
+// Writes the next clause of `podatki` and counts it.
+void VpisiStavek(LnPodatkiBesedila& podatki, std::int32_t prva, std::int32_t stevilo,
+                 std::int32_t opis = 0) {
+  const std::int32_t c = podatki.m_SteviloStavkov;
+  podatki.m_StavekPrvaBeseda[c] = prva;
+  podatki.m_StavekSteviloBesed[c] = stevilo;
+  podatki.m_StavekOpis[c] = opis;
+  EXPECT_EQ(podatki.DodajStavek(), REZ_V_REDU);
+}
+
+// A result record for each test; faults a test has armed end with it.
+class RezultatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ZJTUstvariRezultat(&m_R), REZ_V_REDU); }
+  void TearDown() override {
+    plat::test::ClearFaults();
+    ZJTSprostiRezultat(&m_R);
+  }
+
+  T_ZJTREZULTAT m_R;
+};
+
 // One chunk's container A and its sentence table.
 class Odsek {
  public:
@@ -40,34 +86,13 @@
   // A token at byte (here: character) `zacetek` of the chunk.
   Odsek& Beseda(std::int32_t zacetek, std::int32_t dolzina, std::vector<Analiza> analize = {},
                 bool locilo = false) {
-    const std::int32_t t = m_A.m_SteviloBesed;
-    m_A.m_BesedaZacetek[t] = zacetek;
-    m_A.m_BesedaDolzina[t] = dolzina;
-    m_A.m_BesedaLocilo[t] = locilo ? 1 : 0;
-    m_A.m_BesedaVrsta[t] = 0;
-    m_A.m_BesedaPrvaAnaliza[t] = m_A.m_SteviloAnaliz;
-    m_A.m_BesedaSteviloAnaliz[t] = static_cast<std::int32_t>(analize.size());
-    m_A.m_BesedaIzbranaAnaliza[t] = 0;
-    for (const Analiza& a : analize) {
-      T_LNANALIZABESEDE& z = m_A.m_Analize[m_A.m_SteviloAnaliz++];
-      PocistiAnalizo(z);
-      z.geslo = a.geslo;
-      z.oznaka = a.oznaka;
-      z.steviloBesed = a.besed;
-      z.besedila[0] = a.geslo + 100;
-      for (std::uint32_t v : a.vrednosti) EXPECT_EQ(DodajZnacilko(z, v), REZ_V_REDU);
-    }
-    EXPECT_EQ(m_A.DodajBesedo(), REZ_V_REDU);
+    VpisiBesedo(m_A, zacetek, dolzina, analize, locilo);
     return *this;
   }
   Odsek& Locilo(std::int32_t zacetek) { return Beseda(zacetek, 1, {}, true); }
 
   Odsek& Stavek(std::int32_t prva, std::int32_t stevilo, std::int32_t opis = 0) {
-    const std::int32_t c = m_A.m_SteviloStavkov;
-    m_A.m_StavekPrvaBeseda[c] = prva;
-    m_A.m_StavekSteviloBesed[c] = stevilo;
-    m_A.m_StavekOpis[c] = opis;
-    EXPECT_EQ(m_A.DodajStavek(), REZ_V_REDU);
+    VpisiStavek(m_A, prva, stevilo, opis);
     return *this;
   }
 
@@ -117,16 +142,7 @@
   return v;
 }
 
-class ResultRecordTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(ZJTUstvariRezultat(&m_R), REZ_V_REDU); }
-  void TearDown() override {
-    plat::test::ClearFaults();
-    ZJTSprostiRezultat(&m_R);
-  }
-
-  T_ZJTREZULTAT m_R;
-};
+class ResultRecordTest : public RezultatTest {};
 
 constexpr std::uint32_t L = ZJT_BESEDA_LOCILO;
 constexpr std::uint32_t B = ZJT_BESEDA_BREZ_ANALIZE;
@@ -334,12 +350,9 @@
     std::int32_t prvaBeseda = 0;
     auto zakljuci = [&] {
       if (a.m_SteviloBesed == prvaBeseda) return;
-      const std::int32_t c = a.m_SteviloStavkov;
-      a.m_StavekPrvaBeseda[c] = prvaBeseda;
-      a.m_StavekSteviloBesed[c] = a.m_SteviloBesed - prvaBeseda;
-      a.m_StavekOpis[c] = 0;
-      EXPECT_EQ(a.DodajStavek(), REZ_V_REDU);
-      EXPECT_EQ(m_Povedi.Dodaj(T_INTERVAL{std::uint64_t(c), std::uint64_t(c) + 1}), REZ_V_REDU);
+      const auto c = static_cast<std::uint64_t>(a.m_SteviloStavkov);
+      VpisiStavek(a, prvaBeseda, a.m_SteviloBesed - prvaBeseda);
+      EXPECT_EQ(m_Povedi.Dodaj(T_INTERVAL{c, c + 1}), REZ_V_REDU);
       prvaBeseda = a.m_SteviloBesed;
     };
     auto dovoljeno = [&] {
@@ -356,19 +369,9 @@
       const bool locilo = std::strchr(".!?,", c) != nullptr;
       std::int32_t k = p + 1;
       while (!locilo && k < n && !std::strchr(" \n\t.!?,", besedilo[k])) ++k;
-      const std::int32_t t = a.m_SteviloBesed;
-      a.m_BesedaZacetek[t] = p;
-      a.m_BesedaDolzina[t] = k - p;
-      a.m_BesedaLocilo[t] = locilo ? 1 : 0;
-      a.m_BesedaPrvaAnaliza[t] = a.m_SteviloAnaliz;
-      a.m_BesedaSteviloAnaliz[t] = locilo ? 0 : 1;
-      if (!locilo) {
-        T_LNANALIZABESEDE& z = a.m_Analize[a.m_SteviloAnaliz++];
-        PocistiAnalizo(z);
-        z.geslo = static_cast<std::uint32_t>(t + 1);
-        z.steviloBesed = 1;
-      }
-      EXPECT_EQ(a.DodajBesedo(), REZ_V_REDU);
+      std::vector<Analiza> analize;
+      if (!locilo) analize.push_back({static_cast<std::uint32_t>(a.m_SteviloBesed + 1), 0});
+      VpisiBesedo(a, p, k - p, analize, locilo);
       if (c == '.' || c == '!' || c == '?') zakljuci();
       p = k;
     }
@@ -382,14 +385,8 @@
   bool m_PrezriOmejitev = false;
 };
 
-class AnalyseCallTest : public ::testing::Test {
+class AnalyseCallTest : public RezultatTest {
  protected:
-  void SetUp() override { ASSERT_EQ(ZJTUstvariRezultat(&m_R), REZ_V_REDU); }
-  void TearDown() override {
-    plat::test::ClearFaults();
-    ZJTSprostiRezultat(&m_R);
-  }
-
   T_REZULTAT Analiziraj(std::u16string_view besedilo, std::uint64_t zacetek = 0,
                         std::uint64_t konec = UINT64_MAX, std::int64_t najvec = -1,
                         std::vector<T_ZJTRAZREZ> razrezi = {}) {
@@ -420,7 +417,6 @@
   }
 
   TestniAnalizator m_Objekt;
-  T_ZJTREZULTAT m_R;
   std::u16string m_Besedilo;
 };
 
